Effect quads are sent to the device even when the camera cannot see them. DrawQuad only checks for a texture, so a torch flame behind the camera or a charge far off to the side still costs a full textured draw call in every pass that draws it. A quad that lies completely outside what the current view and projection show should not be submitted. Anything that may reach the picture, even partly, must still be drawn exactly as now, including when the view cannot be determined. This keeps stages with many effects cheap without changing the image.

DrawQuad has one condition today: it returns when there is no texture. Otherwise it passes quad, the texture and world to DrawTexturedQuad on the graphics singleton. Nothing in it asks where the quad ends up relative to the camera, so a quad behind the viewer costs the same call as one in the middle of the screen.

The waste grows with the number of effects, because each quad is its own call. Effects such as the fire and the magic charge use BillboardReflected, then DrawQuad, then RestoreCullAfterReflection, and BillboardReflected also handles the puddle reflection pass. The same off-screen quad can therefore probably be submitted more than once in a frame.

DrawQuad is the right place for the check. It already holds everything that describes the geometry: the four vertices and the final world matrix. An earlier check, made when the billboard matrix is built, could miss a scale that an effect applies to world afterwards. A check inside each effect would repeat the same arithmetic in several classes.

For the camera I have two sources: the scene's camera object, or the view and projection that are set on the device. I take the device's transforms. The vertices are untransformed positions with a separate world matrix, so the draw probably goes through the fixed pipeline with exactly those two matrices. The scene's camera could differ from them, or be absent, and then a visible quad might be dropped. That DrawTexturedQuad does not replace the view or projection itself still has to be checked.

The test itself works in clip space. IsOutOfView multiplies world by the combined view and projection and transforms each corner with D3DXVec3Transform, which keeps w instead of dividing by it. Dividing would be wrong here, because a corner behind the camera has a negative w, and the division would flip it back into the picture.

SidesBeyond gives each corner one bit for every side of the clip volume that it lies beyond, following Direct3D's ranges: x and y between -w and w, z between 0 and w. IsOutOfView combines the four results with a bitwise AND. If a bit survives, all four corners are beyond the same side, and since a quad is flat and convex, no point of it can be inside. If no bit survives, the quad is drawn.

A simpler rule, "skip when no corner is inside", would be a mistake. Take a 40 by 40 quad centred in front of a camera with a 90 degree field of view and aspect 1, at depth 10. Its corners sit at x and y of plus or minus 20 while w is 10, so each corner is outside, yet the quad covers the whole screen. The first two corners share only the left side, the third is beyond the right and the top, and the AND becomes 0. The quad is drawn, as it should be.

With the same camera, consider a 1 by 1 centred quad at (20, 0, 10). Its corners have x of 19.5 or 20.5 and w of 10. Today DrawQuad submits it although nothing of it can appear. With the check, all four corners exceed 10.01, the right-hand bit survives, and DrawQuad returns before the draw call. If I move the quad to (10, 0, 10), the first corner has x of 9.5, carries no bit, and the loop stops at once, so the quad is drawn as before.

The 0.01 in that comparison is the slack: clipSlack is 0.001 and is multiplied by the absolute value of w. My matrix product is not guaranteed to round in the same way as the one used for drawing, so a quad that just touches the screen edge could otherwise vanish for a frame. The slack only ever moves the limits outwards. In the worst case a few invisible quads are still submitted, which is harmless. I take the absolute value because a negative w would otherwise pull the limits inwards.

A quad behind the camera needs its own thought, since with a negative w the left and right comparisons can both be true for one corner. That does no harm: each comparison is a separate half-space test, and the AND treats each side separately. With a near distance of 0.1 and a far distance of 100, a quad at depth -10 has a clip z of about -10.11, well below zero, so all four corners share the near side and the quad is skipped.

When the check cannot be made, the result has to be "draw". ReadViewProjection returns false without a device or when either GetTransform call fails, and DrawQuad then calls DrawTexturedQuad just as it does now. The missing-device case therefore still reaches the engine's own handling. A coordinate that is not a number fails every comparison, marks no side, and also leads to the draw.

The mirrored pass needs no special case. world already contains the reflection by the time DrawQuad runs, so the test sees the mirrored position. RestoreCullAfterReflection takes its decision from puddlePass and not from whether a quad was drawn, so culling is given back after a skipped quad as well. What still has to be checked is that no later drawing relies on a state that DrawTexturedQuad happens to leave behind; such code would already fail for an effect without a texture.

The clip test and SetQuad now both depend on a quad having four corners, so I give that number a name, quadCornerCount, and use it for the two position tables and the loop in SetQuad. The values that SetQuad writes stay the same. The public interface does not change either: DrawQuad keeps its signature and remains const, and the helpers stay in the unnamed namespace. The declaration's comment, which says that nothing is drawn without a texture, remains true but no longer tells the whole story.

A test should set a known view and projection on the device and draw into a cleared target. Quads to the side, above, behind and beyond the far distance should leave the target untouched, while a quad crossing an edge and the oversized quad should both leave pixels. Those image checks hold before and after the change, so they guard against dropping too much. To pin down the saving itself, a test has to observe that the draw call is absent, for example through a device that counts its draws.

@@ -1,6 +1,8 @@
-// CEffectBase: the defaults, the name string, billboarding and the cell animation of
-// sprite strips.
+// CEffectBase: the defaults, the name string, billboarding, the cell animation of
+// sprite strips and the drawing of the quads that are in view.
 #include "effect/effect_base.h"
+
+#include <cmath>
 
 #include "actor/game_camera.h"
 #include "scene/scene_game.h"
@@ -8,6 +10,70 @@
 
 namespace {
 const std::string effectBaseName = "CEffectBase";
+
+// One vertex per corner, in the order SetQuad lays them out.
+const int quadCornerCount = 4;
+
+// How far past a side of the clip volume a corner must lie to count as beyond it, as a
+// part of w: rounding must not drop a quad that still touches the edge of the picture.
+const float clipSlack = 0.001f;
+
+// The sides of the clip volume, one bit each.
+enum ClipSide : unsigned int {
+  BeyondLeft = 1u << 0,
+  BeyondRight = 1u << 1,
+  BeyondBottom = 1u << 2,
+  BeyondTop = 1u << 3,
+  BeyondNear = 1u << 4,
+  BeyondFar = 1u << 5,
+  EverySide = (1u << 6) - 1u,
+};
+
+// The sides a corner lies beyond. Direct3D keeps -w <= x <= w, -w <= y <= w and
+// 0 <= z <= w; w is not divided out, since it is negative behind the camera. A value
+// that is not a number fails every comparison and marks no side.
+unsigned int SidesBeyond(const D3DXVECTOR4& corner)
+{
+  const float slack = std::fabs(corner.w) * clipSlack;
+  unsigned int sides = 0;
+  if (corner.x < -corner.w - slack) sides |= BeyondLeft;
+  if (corner.x > corner.w + slack) sides |= BeyondRight;
+  if (corner.y < -corner.w - slack) sides |= BeyondBottom;
+  if (corner.y > corner.w + slack) sides |= BeyondTop;
+  if (corner.z < -slack) sides |= BeyondNear;
+  if (corner.z > corner.w + slack) sides |= BeyondFar;
+  return sides;
+}
+
+// The view and projection the device draws with, as one matrix; false when they cannot
+// be read.
+bool ReadViewProjection(IDirect3DDevice9* device, D3DXMATRIX& viewProjection)
+{
+  if (!device) return false;
+  D3DXMATRIX view;
+  D3DXMATRIX projection;
+  if (FAILED(device->GetTransform(D3DTS_VIEW, &view))) return false;
+  if (FAILED(device->GetTransform(D3DTS_PROJECTION, &projection))) return false;
+  viewProjection = view * projection;
+  return true;
+}
+
+// True only when all corners lie beyond one and the same side. Corners beyond different
+// sides prove nothing: a large quad can cover the picture with every corner outside.
+bool IsOutOfView(const OstrelLibrary::TexturedVertex* vertices, const D3DXMATRIX& world,
+                 const D3DXMATRIX& viewProjection)
+{
+  const D3DXMATRIX toClip = world * viewProjection;
+  unsigned int sharedSides = EverySide;
+  for (int i = 0; i < quadCornerCount; ++i) {
+    const D3DXVECTOR3 position(vertices[i].x, vertices[i].y, vertices[i].z);
+    D3DXVECTOR4 corner;
+    D3DXVec3Transform(&corner, &position, &toClip);
+    sharedSides &= SidesBeyond(corner);
+    if (sharedSides == 0) return false;
+  }
+  return true;
+}
 }  // namespace
 
 std::weak_ptr<CSceneGame> CEffectBase::currentScene;
@@ -103,9 +169,9 @@
 {
   const float bottom = bottomAnchored ? 0.0f : -h * 0.5f;
   const float top = bottomAnchored ? h : h * 0.5f;
-  const float xs[4] = {-w * 0.5f, -w * 0.5f, w * 0.5f, w * 0.5f};
-  const float ys[4] = {bottom, top, top, bottom};
-  for (int i = 0; i < 4; ++i) {
+  const float xs[quadCornerCount] = {-w * 0.5f, -w * 0.5f, w * 0.5f, w * 0.5f};
+  const float ys[quadCornerCount] = {bottom, top, top, bottom};
+  for (int i = 0; i < quadCornerCount; ++i) {
     quad[i].x = xs[i];
     quad[i].y = ys[i];
     quad[i].z = 0.0f;
@@ -114,11 +180,16 @@
   SetCellCoordinates();
 }
 
-// Through the engine's textured-quad drawing.
+// Through the engine's textured-quad drawing. A quad wholly out of view is left out;
+// when the view cannot be read, the quad is drawn. world already holds the mirroring of
+// the reflection pass, so the same test serves both passes.
 void CEffectBase::DrawQuad() const
 {
   if (!texture) return;
-  OstrelLibrary::CGraphics::GetInstance()->DrawTexturedQuad(quad, *texture, &world);
+  OstrelLibrary::CGraphics* graphics = OstrelLibrary::CGraphics::GetInstance();
+  D3DXMATRIX viewProjection;
+  if (ReadViewProjection(graphics->device, viewProjection) && IsOutOfView(quad, world, viewProjection)) return;
+  graphics->DrawTexturedQuad(quad, *texture, &world);
 }
 
 // Only the reflection pass switched culling off.
